An output path that names a Unix domain socket is of no use today. On Linux, opening it fails with ENXIO, which is taken for a named pipe without a reader, so the fetch waits until it is stopped, even if a program is listening there. Please let such a path deliver the media to the listening program. If the connection cannot be made, say why, but keep waiting, stoppable as before, while the listener's queue is full. A socket reader that closes with data unread should count as a closed reader, on standard output too.

The place to start is the retry loop in open(). For any path other than "-", it calls ::open with O_WRONLY, O_CREAT, O_TRUNC, O_CLOEXEC and O_NONBLOCK, and it leaves the loop on success or on any errno other than ENXIO. ENXIO is read as "no reader yet", which is right for a named pipe. On Linux, however, open(2) also gives ENXIO for a path that is a Unix domain socket, because a socket file cannot be opened at all. The loop cannot tell the two cases apart.

Take a path /tmp/video.sock on which some program is already listening. Under the present lines, ::open returns -1 with ENXIO, the loop sleeps for 50 ms and tries again, and the result is the same every time. The listener cannot change that, since listening never makes open(2) succeed. Only a stop ends the loop, with kStopped. If no stop check is set, nothing ends it as long as the path remains a socket. The user gets no message and no data.

The rest of the class is nearly ready for a socket. is_pipe_or_socket() already accepts S_ISSOCK, so a socket handed over as standard output is meant to work, and write_all() treats EAGAIN as a full output and waits for room. What is missing is a way to obtain the descriptor from a path. So the natural feature is to connect when the path names a socket and to leave everything after that to the code that writes to pipes today.

Until the path has been seen to be a socket, I look at the file type with stat() before each try instead of reacting to ENXIO afterwards. The errno for opening a socket differs between systems, while S_ISSOCK means the same on all of them. It also keeps the two operations apart: a socket gets connect_to_socket(), and any other path gets exactly the ::open call it gets now, with the same flags and mode. If a path turns into a socket between the check and the open, ENXIO leads to another round, and that round sees the socket.

Once a path has been seen to be a socket, to_socket stays true for the rest of that open(). Otherwise a listener that removes its socket file while we wait would make the next round fall through to ::open with O_CREAT, and we would quietly write the media into a new regular file. With the sticky flag, the next connect fails with ENOENT and the user is told that the connection could not be made.

The next question is which connect failures should wait. On Linux, a non-blocking connect to a Unix socket whose listen queue is full fails with EAGAIN. The listener exists and may soon accept someone, so this is the true counterpart of a pipe without a reader, and it uses the same 50 ms wait with the same stop check. ECONNREFUSED is different: it normally means a socket file left behind by a program that has gone. A new listener cannot bind to that name before the file is removed, so waiting on it would mostly bring back the endless wait. I report it at once.

The retry condition therefore depends on the kind of path: EAGAIN for a socket and ENXIO for everything else. I do not accept both values in both cases, because an ordinary open that fails with EAGAIN ends the loop today and should go on doing so. The message also depends on the kind. "cannot create" would mislead for a socket that already exists, so a socket gets "cannot connect to", while other paths keep their present text. For a stale /tmp/video.sock, the result is kError with "cannot connect to /tmp/video.sock: Connection refused" in the usual C locale.

connect_to_socket() has a few details to get right. sun_path is a fixed array, 108 bytes on Linux, so a path of 120 characters cannot fit; it fails with ENAMETOOLONG before any socket is created, and is never cut short to some other name. The descriptor gets FD_CLOEXEC and O_NONBLOCK through fcntl() before the connect, which avoids relying on socket type flags that some systems lack. On failure, errno is saved across ::close(), since open() needs it both for the retry condition and for the message. A listener of another socket type, such as a datagram socket, fails in connect() and is reported like any other error.

Writing needs one addition. When the reader of a Unix socket closes while bytes it has not read are still queued, Linux can give the writer ECONNRESET instead of EPIPE. Under the present lines this falls into the last branch of write_all() and becomes kError with "Connection reset by peer", although the reader has simply had enough. Mapping it to kReaderClosed puts it beside EPIPE. This also applies to a socket given as standard output, and that is intended, because the event is the same there. As with a pipe, the EPIPE case relies on SIGPIPE being ignored, which the program probably arranges already.

The callers should need no change. output_mend.cc returns early for an output that is not a regular file, so a header is not rewritten on a socket, just as it is not on a pipe. A successful connect sets owned_ in the same way as a successful create does, so the descriptor belongs to this object, and the reader sees the end of the stream once it is closed. The comments that mention only pipes and created files have to cover sockets as well.

A test should bind and listen on a temporary path, open an OutputFile on it, and check that open() gives kOk and that the accepted connection receives the written bytes followed by end of file. A second test closes the listener, leaves the socket file in place, and expects kError with the path in the message. A path that is too long for sun_path can only be tested if a socket really exists there, for instance one bound through a shorter relative name, since the type check comes first.

Two more cases deserve a test. One fills the listen queue, sets a stop check that reports a stop, and expects kStopped from open(). The other lets the reader accept, leave some bytes unread and close, and expects the next write to give kReaderClosed. The existing named pipe behaviour should be checked next to these: a pipe without a reader must still wait on ENXIO, and it must still open once a reader arrives.

@@ -1,8 +1,10 @@
 /*
- * Keeps one output descriptor, a file this object created or standard output, and carries out its
- * open, its writes, its rewrites at an offset, its truncation and its close. open() retries a
- * non-blocking create while a named pipe has no reader, then switches a pipe or socket to
- * non-blocking writes. write_all() loops over partial writes and waits in wait_until_writable()
+ * Keeps one output descriptor, a file this object created, a Unix socket it connected to or
+ * standard output, and carries out its open, its writes, its rewrites at an offset, its truncation
+ * and its close. open() connects to a path that names a socket, retrying while the listener's
+ * queue is full; for any other path it retries a non-blocking create while a named pipe has no
+ * reader. It then switches a pipe or socket to non-blocking writes, where it is not so already.
+ * write_all() loops over partial writes and waits in wait_until_writable()
  * when the output is full; both waits check the stop every kOutputWaitMs. owned_ and
  * restore_flags_ tell close() whether to close the descriptor or only put standard output's flags
  * back.
@@ -11,7 +13,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,13 +28,45 @@
 
 namespace {
 
-// How often a wait for a pipe's reader (to open it, or to read more) looks at the stop.
+// How often a wait for the reader of a pipe or socket (to open the pipe, to make room in the
+// socket's queue of connections, or to read more) looks at the stop.
 constexpr int kOutputWaitMs = 50;
 
 // Only these get non-blocking writes; a regular file keeps its flags.
 bool is_pipe_or_socket(int fd) {
   struct stat info {};
   return fstat(fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+}
+
+// A socket in the file system cannot be opened like a file, only connected to.
+bool is_socket_file(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Connects to the program listening on the Unix socket at path. Gives a non-blocking descriptor,
+// or -1 with errno set; EAGAIN: the listener's queue of connections is full.
+int connect_to_socket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path and its terminating zero must fit; a shortened path would name another socket.
+  if (path.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && fcntl(fd, F_SETFL, O_NONBLOCK) == 0 &&
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    return fd;
+  }
+  // The caller needs the reason for the failure, which close may overwrite.
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return -1;
 }
 
 }  // namespace
@@ -66,16 +102,26 @@
   } else {
     // Without O_NONBLOCK, opening a named pipe waits for its reader, and a reader that
     // opens another pipe of ours first would wait for us in turn. ENXIO: no reader yet.
+    bool to_socket = false;
     for (;;) {
-      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
-      // Success, or any error but ENXIO, ends the retry; ENXIO repeats every 50 ms until a reader
-      // opens the pipe or a stop comes.
-      if (fd_ >= 0 || errno != ENXIO) break;
+      // Once seen as a socket, the path stays one: if its listener removes it during the wait,
+      // that is an error, and no regular file is created in its place.
+      to_socket = to_socket || is_socket_file(path_);
+      if (to_socket) {
+        fd_ = connect_to_socket(path_);
+      } else {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+      }
+      // Only a pipe without a reader (ENXIO) or a socket whose queue is full (EAGAIN) is tried
+      // again, every 50 ms until it succeeds or a stop comes. A refused connection is an error:
+      // the socket file was most likely left behind by a program that has gone.
+      if (fd_ >= 0 || errno != (to_socket ? EAGAIN : ENXIO)) break;
       if (stopping()) return WriteResult::kStopped;
       usleep(kOutputWaitMs * 1000);
     }
     if (fd_ < 0) {
-      *error = "cannot create " + path_ + ": " + std::strerror(errno);
+      const char* const failed = to_socket ? "cannot connect to " : "cannot create ";
+      *error = failed + path_ + ": " + std::strerror(errno);
       return WriteResult::kError;
     }
     owned_ = true;
@@ -139,7 +185,8 @@
     } else if (piece < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       const WriteResult waited = wait_until_writable();
       if (waited != WriteResult::kOk) return waited;
-    } else if (piece < 0 && errno == EPIPE) {
+    } else if (piece < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+      // ECONNRESET: the reader of a socket closed it with some of the data still unread.
       return WriteResult::kReaderClosed;
     } else {
       // A write of zero bytes counts as an error, so the loop cannot spin.
